When the settings file is deleted, renamed or replaced while the game runs, saving still reports success, but the values go into a file that no longer has a name at that path and the next start does not find them. The next flush that has something to write should notice this and save to the file at the path, creating it if none is there. Settings that file lacks should be written from memory, and unflushed changes should win over its rows. If the folder is missing, flush should return false, and later flushes should try again.

The store opens its file once and keeps the connection in `db_->handle` for the rest of the session. In `flush`, a non-null handle is the whole test for having a file to write to. If `db_->handle` is set, the code goes straight on to `BEGIN IMMEDIATE`. Whether `path_` still leads to the file behind that handle is never asked.

On a POSIX system that matters, because an open descriptor outlives its name. If somebody clears the data folder or a backup tool swaps the file, SQLite in WAL mode should go on committing into the old inode without an error. The header promises that `flush` makes every earlier write durable and returns false when the disk refuses. Here it would return true for data that disappears when the process ends.

Take a session that has flushed `sound` as true and `level` as 3. The file is then deleted, the game sets `level` to 4 and flushes. Under the present lines the handle is non-null, `reconnect` is skipped, the write goes to the nameless file and the call reports success. At the next start there is no file at the path, so `level` reads 0 and `sound` reads false.

The recovery machinery is mostly there already. A `Db` with a null handle and `retry` set makes `flush` call `reconnect`, which opens the path again, merges the rows it finds with memory and installs the new connection. So I only need to detect the loss and then put the store into that state. A second recovery path inside `flush` would repeat the merge rules and could drift away from them.

For detection I record the device and inode of the store when `connect` succeeds and compare them with what the path names at flush time. The old connection holds its file open, so that inode cannot be handed to a different file in the meantime, and the comparison can be trusted. It costs one `stat` per flush that has something to write, which is small next to the synchronous write that follows. If the `stat` fails for a reason other than `ENOENT` or `ENOTDIR`, such as a folder we may no longer search, I treat the file as unchanged. The open handle may still work in that case, and giving it up would turn a good save into a failed one.

SQLite has a file control that reports whether the main database file has moved, and I considered using it. It answers only for the store itself, though, and I also need to recognise the journals. One small identity type that serves the store, the `-wal` and the `-shm` is easier to follow than two mechanisms side by side.

The journals are the subtle part. Somebody who deletes just the store file leaves its `-wal` behind. A new store created beside that journal would have the old frames replayed into it, and if those frames hold some of the old pages but not all, the table and its index could disagree. The integrity check would then probably reject the new file as damaged. So the journals that belong to the lost connection have to go before the path is opened again.

They must go only if they really are ours. A replacement may arrive with its own `-wal`, and that one can hold rows that are nowhere else. Comparing the recorded identity settles it: a journal with our inode is unlinked, any other is left alone. I do this while the old connection is still open, for the same inode-reuse reason as above. Unlinking loses nothing for this session, because its values are in memory. If the store was renamed rather than deleted, the journal under the old name was already out of reach for it.

After the reopen, the present merge is not enough. It reads every row the session has not changed, and `flush` then writes only `dirty_`. For a file that was deleted and created again, `dirty_` holds just the latest change, so in the example only `level` would be saved and `sound` would be lost. I therefore also mark as dirty each value in memory whose key is missing from the rows that were read. With that, the example gives empty rows, both keys go to the new file, and the next start reads 4 and true.

The same rule handles a replacement without a special case. Suppose memory holds `level` 4 and `sound` true, both flushed, plus an unflushed `volume` of 5, and the file now at the path holds `level` 7 and `volume` 2. The session takes 7 for `level`, writes 5 over 2 for `volume`, and adds `sound`. I think that is the right reading of somebody restoring a backup: their rows count, except where the player has just changed something. For the existing retry after a lock or an I/O error the rule should make no difference, since such a session probably starts with nothing in memory that is not also in `dirty_`.

When the reopen fails, `reconnect` today stops trying on anything but a busy or transient fault. For a store that was open earlier in this session and can no longer be made, I want it to keep trying, because the folder may only be away for a while. A `lost` flag on `Db` carries that. Two cases still end the tries: a damaged replacement, and a read-only one, which is the case that arrives with an empty error text. Neither is likely to mend itself between flushes. Since a failing reopen can now repeat, the log line in that branch needs the `toldNoFile` guard, or it would appear on every save.

I put the check after the early return for an empty `dirty_`. A player who deletes the file to reset the game and then quits without changing anything should not find the file back again. It also keeps idle flushes free of file system calls. There is a small window in which the file can vanish between the check and the commit. That is hardly different from deleting it just after a successful flush, and the next flush with a change repairs both, because it writes every key the new file lacks.

`close` needs nothing of its own, provided that it saves through the same `flush`, which I believe it does. The old connection is destroyed when `db_` is assigned the fresh `Db`, so `reconnect` never runs with two connections open. Callers keep the same calls and return type. What they notice is a true result that now means the data is at the path, a false one where the folder is gone, and one new log line. Right after such a reopen, more keys may briefly count as pending than the game itself has changed.

Tests should pin down the deleted file with both keys read back after a reopen, and the same case with the `-wal` left in place. A replacement file should show the three outcomes for `level`, `volume` and `sound`. Renaming the folder away should make `flush` return false, and renaming it back should make the next `flush` return true. One last case deletes the file, flushes with nothing changed, and checks that no file appears.

@@ -14,6 +14,11 @@
 //   this run and says so once.
 //   A store that opens read-only, or lies in a folder we may not write, keeps what it read and
 //   works in memory from then on; it is read as an immutable file when no journal lies beside it.
+//   A store deleted, renamed or replaced while it is open is noticed by the next flush that has
+//   something to write: SQLite would go on writing to the file without its name and report
+//   success. The path is opened again (a new store is made when nothing is there), its rows are
+//   read, unflushed changes go over them and the keys it lacks are written from memory. While the
+//   store cannot be made there, say because its folder is gone, each such flush tries again.
 //   A brand-new store is made whole in a temporary file beside it (no journal, one sync), then
 //   given its name, never over a file that appeared meanwhile, and the folder synced: nobody ever
 //   sees half a store, and making one costs two syncs instead of eight. Its write-ahead journal
@@ -164,6 +169,36 @@
 bool isNotRegularFile(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+}
+
+// What SQLite appends to a store's name for the files it keeps beside it in WAL mode.
+constexpr const char* kJournalSuffixes[] = {"-wal", "-shm"};
+
+// Which file a name stands for; zeros stand for none. Sure for as long as the file is held open,
+// since its inode is not given to another file before it is closed.
+struct FileId {
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    bool operator==(const FileId&) const = default;
+};
+
+// The file path names now (a symbolic link followed) in *id; false, with errno, when it cannot
+// be told.
+bool readFileId(const std::string& path, FileId* id) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return false;
+    id->device = st.st_dev;
+    id->inode = st.st_ino;
+    return true;
+}
+
+// True when path no longer names the file `id`: nothing is there, or another file is. A failure
+// that does not tell (a folder closed to us) counts as unchanged, as the open file still works.
+bool isGoneFrom(const std::string& path, const FileId& id) {
+    FileId now;
+    if (!readFileId(path, &now)) return errno == ENOENT || errno == ENOTDIR;
+    return !(now == id);
 }
 
 // True when new files cannot be made in the folder holding path (the journals live there).
@@ -326,7 +361,27 @@
     sqlite3* handle = nullptr;
     sqlite3_stmt* upsert = nullptr;
     bool toldNoFile = false;  // memory-only stores (null handle) say so once
-    bool retry = false;       // the file was left alone after a passing fault: try it again
+    bool retry = false;       // the file is not open but may be later: try it again
+    bool lost = false;        // the open file was taken away from its path in this session
+    FileId store;             // the files the connection works on, as they were when it opened
+    FileId journals[std::size(kJournalSuffixes)];
+
+    // Remembers which files the connection just opened at path works on.
+    void noteFiles(const std::string& path) {
+        readFileId(path, &store);
+        for (size_t i = 0; i < std::size(kJournalSuffixes); ++i) readFileId(path + kJournalSuffixes[i], &journals[i]);
+    }
+
+    // Removes this connection's journals where they still lie beside path, after the store itself
+    // went: SQLite would replay them into whatever store is opened there next. Journals that came
+    // with another store are left alone.
+    void removeJournals(const std::string& path) const {
+        for (size_t i = 0; i < std::size(kJournalSuffixes); ++i) {
+            const std::string name = path + kJournalSuffixes[i];
+            FileId now;
+            if (readFileId(name, &now) && now == journals[i]) ::unlink(name.c_str());
+        }
+    }
 
     ~Db() {
         sqlite3_finalize(upsert);
@@ -510,6 +565,7 @@
     if (sqlite3_prepare_v2(db->handle, kUpsert, -1, &db->upsert, nullptr) != SQLITE_OK)
         return fail(failure(db->handle, error));
     sqlite3_busy_timeout(db->handle, lockWaitMs_ > 0 ? lockWaitMs_ : kFlushLockWaitMs);
+    db->noteFiles(path_);
     return db;
 }
 
@@ -622,19 +678,27 @@
     int fault = 0;
     auto db = connect(lockWaitMs, &rows, &fault, &error);
     if (!db) {
-        // Still locked or failing: try again next time. Anything else ends the tries.
+        // Still locked or failing: try again next time. Anything else ends the tries, except for
+        // a store that was open before and cannot be made now: its folder may come back. (No
+        // error text means read-only, which ends them too.)
         const Fault f = static_cast<Fault>(fault);
         if (f != Fault::Busy && f != Fault::Transient) {
-            db_->retry = false;
-            logTag("settings", "settings store cannot be used: %s (%s); changes this session are not saved",
-                   path_.c_str(), error.empty() ? "read-only" : error.c_str());
+            db_->retry = db_->lost && f == Fault::Unavailable && !error.empty();
+            if (!db_->toldNoFile) {
+                logTag("settings", "settings store cannot be used: %s (%s); changes this session are not saved",
+                       path_.c_str(), error.empty() ? "read-only" : error.c_str());
+            }
             db_->toldNoFile = true;
         }
         return false;
     }
-    // This session's writes win over what the file held; the rest of the file is read.
+    // This session's unflushed writes win over what the file held; the rest of the file is read.
     for (auto& [key, v] : rows) {
         if (!dirty_.count(key)) values_[key] = v;
+    }
+    // What the file lacks is written from memory: in place of a deleted store, that is everything.
+    for (const auto& [key, v] : values_) {
+        if (!rows.count(key)) dirty_[key] = v;
     }
     db_ = std::move(db);
     logTag("settings", "settings store is usable again: %s; writing this session's changes", path_.c_str());
@@ -700,6 +764,16 @@
     trace("flush");
     if (dirty_.empty()) return true;
     if (!db_) db_ = std::make_unique<Db>();  // never opened: a store in memory
+    if (db_->handle && isGoneFrom(path_, db_->store)) {
+        logTag("settings", "settings store was removed or replaced while in use: %s; opening it again",
+               path_.c_str());
+        // The journals first, while the open connection still vouches for which ones are its own;
+        // then the connection is closed and the path is tried like any store left for later.
+        db_->removeJournals(path_);
+        db_ = std::make_unique<Db>();
+        db_->lost = true;
+        db_->retry = true;
+    }
     if (!db_->handle && db_->retry) reconnect(lockWaitMs_ > 0 ? lockWaitMs_ : retryLockWaitMs);
     if (!db_->handle) {
         if (db_->retry) return false;  // said when the file was left alone
